The tests of FWorkerThread cannot tell which argument a job is performed with, because the logging job ignores it. A worker that lost the argument, or gave one job the argument of another, would go unnoticed. Please cover this for jobs queued at the back and for jobs put in front, including a job posted without an argument. The logs of jobs without an argument should stay as they are.

A job is posted as a work object and an argument, and the worker keeps the two together in an FWorkJob until it calls perform. LoggedWork, however, declares perform(void*) with an unnamed parameter, so the argument is dropped at the moment it arrives. The log then holds "perform x" whatever pointer came in. A test built on LoggedWork can therefore check order and release, but not the pairing of a job with its argument. That pairing is half of what addJob and addJobFirst promise.

I let LoggedWork treat a non-null argument as a pointer to std::string and log its text as a separate entry, "argument x text", directly after "perform x". I prefer a separate entry to a longer "perform" entry because a count of "perform x" compares whole strings, and it should keep working whether or not a job has an argument. Storing the pointer in a member of the job is the other obvious way. It would only be readable while the job is held, because release deletes the object, so a queued job that simply runs through could not be checked. The log outlives the jobs and has no such limit.

The null case matters most for compatibility. With a null argument, perform adds nothing new, so a job "b" posted with nullptr still logs "perform b", "done b", "release b". A job "a" posted with a string holding "two" logs "perform a", "done a", "release a" under the present code. It will log "perform a", "argument a two", "done a", "release a". The argument entry is written before started is set, so a test that has waited for started finds both entries, and the comment above perform has to say so. The description of the log's entries needs the new form as well.

The test should give each job a different text, because equal texts would hide a swap. I hold a first job "0" with the text "one" so that the rest is queued before the worker takes another job. Then I post "a" with "two" and "b" with nullptr, and put "x" in front with "three". After letting "0" go, the expected order is 0, x, a, b. Putting "b" directly behind "a" also shows that an argument does not leak into the next job, since an extra "argument b" entry would break the comparison of the whole log.

Lifetime is the one thing to be careful about. The worker passes on a pointer and does not copy the text, so the strings must outlive the jobs that read them. As locals of the test they do: the test waits for "release b", the last entry of the last job, and then terminates the worker before the strings go out of scope. The cast in perform is only safe if a non-null argument really is a std::string, so the comment there states that as a rule for anyone who uses LoggedWork.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// What the jobs of a test did, in order: "perform x", "cancel x",
-// "release x", "done x" (perform returned).
+// What the jobs of a test did, in order: "perform x", "argument x text"
+// (only for a job posted with an argument), "cancel x", "release x",
+// "done x" (perform returned).
 class JobLog {
 public:
     void add(const std::string& entry) {
@@ -55,10 +56,13 @@
     LoggedWork(JobLog& log, std::string name, bool held = false, bool ignoresCancel = false)
         : log(log), name(std::move(name)), held(held), ignoresCancel(ignoresCancel) {}
 
-    // The entry is written before started is set, so a test that has seen started also finds
-    // "perform x" in the log.
-    void perform(void*) override {
+    // An argument that is not null must point to a std::string, whose text is logged. The entries
+    // are written before started is set, so a test that has seen started also finds "perform x"
+    // and the argument in the log.
+    void perform(void* argument) override {
         log.add("perform " + name);
+        if (argument)
+            log.add("argument " + name + " " + *static_cast<std::string*>(argument));
         started = true;
         while (held && !letGo && !(cancelled && !ignoresCancel)) std::this_thread::yield();
         log.add("done " + name);
@@ -126,6 +130,29 @@
                               "release y", "perform x", "done x", "release x", "perform a",
                               "done a", "release a", "perform b", "done b", "release b"}));
     // Also deletes the worker, so the pointer must not be used after this.
+    worker->terminate();
+}
+
+TEST(FWorkerThreadThreaded, PerformsEachJobWithItsOwnArgument) {
+    JobLog log;
+    // The worker passes on the pointers, not copies, so the texts have to outlive the jobs. They
+    // differ, so that a mix-up shows.
+    std::string one = "one", two = "two", three = "three";
+    auto* worker = new FWorkerThread;
+    // Held, so that the jobs below are all queued before the worker takes the next one.
+    auto* first = new LoggedWork(log, "0", true);
+    worker->addJob(first, &one);
+    waitFor(first->started);
+    worker->addJob(new LoggedWork(log, "a"), &two);
+    // Runs right after a job with an argument and must not get that one.
+    worker->addJob(new LoggedWork(log, "b"), nullptr);
+    worker->addJobFirst(new LoggedWork(log, "x"), &three);
+    first->letGo = true;
+    waitFor(log, "release b");
+    EXPECT_EQ(log.get(), (Log{"perform 0", "argument 0 one", "done 0", "release 0",
+                              "perform x", "argument x three", "done x", "release x",
+                              "perform a", "argument a two", "done a", "release a",
+                              "perform b", "done b", "release b"}));
     worker->terminate();
 }
 
